The BackgroundJobs tests only stop jobs that take a stop token as a parameter. Work that takes none and finds its stop through this_job_stop_token() is never stopped in them, although blocking work deep inside a job depends on that route. The tests also count threads and jobs without checking which job was stopped, so stopping the wrong one could go unnoticed. Extend the tests to cover stopping through this_job_stop_token() when an owner goes or calls stop_all, and to show which jobs a stop reaches when an owner is moved or two owners exist. Keep all present checks.

The long-running jobs in these tests mostly share one body, until_stopped_then_slow, which receives a std::stop_token as its parameter, sleeps 400ms after the stop and returns 1. The only other one is the deaf job in the StopAll case, which ignores the stop on purpose. So each stop that is obeyed here travels through the parameter.

BackgroundJobs::start also accepts work without a parameter, and such work can call this_job_stop_token() to get the token of the job on its thread. The header names a blocking network request as the use for it. If that lookup returned a token that never stops, the tests here would still pass, while an owner being destroyed would wait for work that never hears the stop.

The second weakness is in how the results are judged. The move case starts one job in first and one in second, assigns first into second, and then checks that before + 1 threads are left and that second.count() is 1. Both numbers are symmetric. If the assignment stopped and joined the job that came from first and kept the one second already had, there would still be one thread more than before and a count of 1, so the mistake would pass.

For the lookup I want a second job body that takes no parameter, until_this_job_stops. It fetches the token itself, waits on it, and returns 2 if the stop was requested and 0 if not. The value 2 differs from the 1 of the slow body, so an answer also tells which job it came from.

That body must not wait without a limit. With a token that never stops, an unlimited wait would hang the destructor that joins the thread, and the test program would stall without naming a failed check. With a wait_for of 30s the job gives up and answers 0, and the comparison with 2 fails in a readable way. When the stop does arrive, wait_for with a stop token returns early, so the limit costs no time in a passing run. A stop requested before the job has begun waiting is also safe, because the wait looks at the token first.

In the owner case I add this job beside the four slow ones, so the expected thread count inside the scope becomes before + 5. After the scope the existing check that the count returns to before covers the new thread too, and the kept result must read 2. The existing check on abandoned stays as it is.

For the move case I keep the results of both jobs. After second = std::move(first), the replaced job must have answered 1, since the assignment stops and joins what second held. The job that came from first must not have been asked to stop. With the mistaken assignment described above, the present checks see before + 1 and 1 and pass. The new ones find no answer from the replaced job and a requested stop on the other, so both fail.

Checking the second half with poll().running() would be weak, because a job that has just been asked to stop can still read as running for a moment. Instead the job hands its token to the test through a std::promise, and the test asks stop_requested() directly. That does not depend on timing. The promise is declared before the owner, so the job's thread is joined before the promise is destroyed, and I assert that the start succeeded before waiting on the future, so a failed start cannot block the test.

The move case then goes one step further and calls stop_all on second. The job that came along has to end and answer 2 by the 30s deadline. This matters because the owner waits on state it shares with its jobs, and that state has to move together with the threads. A move that left it behind would probably show up here as a missed wake-up.

The deadline case gets the same treatment. It now has a slow job, a job that looks up its own stop, and the deaf one. After stop_all with 600ms the count must still be 1, the slow job must have answered 1, the other 2, and the deaf one must still be running. Once it is released and the second stop_all returns true, its answer must be 0. Today the count of 1 does not say which job is left. The new job returns as soon as it is stopped, so it adds no delay to the 400ms of the slow one within that deadline.

The order of the starts in that case matters. The two obedient jobs are started and asserted before the deaf one starts. If an assertion returned early while the deaf job was running, nothing would set release, and the destructor of jobs would wait for it forever. The comment about Wine and std::atomic::wait remains true and stays with the deaf job.

One new case covers how far a stop reaches. A job that does take a token compares it with this_job_stop_token(), and std::stop_token equality means that both share the same stop state. Then two owners each run a job that looks up its stop, and only the first owner is stopped. The first job answers 2, the token of the second owner's job is still not requested, and this_job_stop_token() on the test's own thread reports no stop either. Stopping the second owner afterwards must set the token and bring the answer 2, which shows that the token being watched was a live one.

I considered adding a stop parameter check to until_stopped_then_slow and leaving it at that. It would compare tokens, but it would not show that work without a parameter really wakes up, and that is the behaviour owners depend on. I also keep the slow body unchanged, because its 400ms delay is what makes a thread that was let go instead of joined detectable. The new code needs <future>, <optional>, <stop_token> and <thread>, so the file includes them directly. Only the tests change, so callers of BackgroundJobs notice nothing.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "support/live_threads.hpp"
 #include "support/result_matchers.hpp"
@@ -26,6 +30,17 @@
   never.wait(lock, stop, [] { return false; });
   std::this_thread::sleep_for(400ms);  // slow to end: the time is the point
   return 1;
+}
+
+// Takes no token, like blocking work deep inside a job: it looks its job's stop up itself.
+// It gives up in the end, so that a stop that never reaches it fails a check instead of hanging.
+int until_this_job_stops() {
+  const std::stop_token stop = this_job_stop_token();
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, 30s, [] { return false; });
+  return stop.stop_requested() ? 2 : 0;
 }
 
 TEST(BackgroundJobs, AnswersOnceAndReadsAThrowingJobAsGone) {
@@ -69,25 +84,40 @@
 TEST(BackgroundJobs, TheOwnerStopsAndJoinsEveryJobWhenItGoes) {
   const std::size_t before = live_threads();
   std::optional<JobResult<int>> abandoned;
+  std::optional<JobResult<int>> without_token;
   {
     BackgroundJobs jobs;
     for (int i = 0; i < 3; ++i)
       ASSERT_THAT(jobs.start<int>(until_stopped_then_slow), testing::IsOk());
     abandoned.emplace(std::move(jobs.start<int>(until_stopped_then_slow)).value());
-    EXPECT_EQ(live_threads(), before + 4);
+    without_token.emplace(std::move(jobs.start<int>(until_this_job_stops)).value());
+    EXPECT_EQ(live_threads(), before + 5);
   }
   EXPECT_TRUE(live_threads_become(before));
   // The answer of a job whose owner went is still there for whoever kept its end.
   EXPECT_EQ(abandoned->poll().answer, 1);
+  EXPECT_EQ(without_token->poll().answer, 2);
 
-  // Moving an owner into another stops and joins the jobs the other held.
+  // Moving an owner into another stops and joins the jobs the other held, not those it brings.
+  std::promise<std::stop_token> told;
   BackgroundJobs first;
-  ASSERT_THAT(first.start<int>(until_stopped_then_slow), testing::IsOk());
+  auto brought = first.start<int>([&] {
+    told.set_value(this_job_stop_token());
+    return until_this_job_stops();
+  });
+  ASSERT_THAT(brought, testing::IsOk());
+  const std::stop_token brought_stop = told.get_future().get();
   BackgroundJobs second;
-  ASSERT_THAT(second.start<int>(until_stopped_then_slow), testing::IsOk());
+  auto replaced = second.start<int>(until_stopped_then_slow);
+  ASSERT_THAT(replaced, testing::IsOk());
   second = std::move(first);
   EXPECT_TRUE(live_threads_become(before + 1));
   EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(replaced->poll().answer, 1);
+  EXPECT_FALSE(brought_stop.stop_requested());
+  // The job that came along now stops with its new owner.
+  EXPECT_TRUE(second.stop_all(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(brought->poll().answer, 2);
 }
 
 TEST(BackgroundJobs, StopAllWaitsNoLongerThanItsDeadline) {
@@ -95,15 +125,18 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  ASSERT_THAT(jobs.start<int>(until_stopped_then_slow), testing::IsOk());
+  auto slow = jobs.start<int>(until_stopped_then_slow);
+  ASSERT_THAT(slow, testing::IsOk());
+  auto without_token = jobs.start<int>(until_this_job_stops);
+  ASSERT_THAT(without_token, testing::IsOk());
   // Deaf to the stop. A condition variable rather than `std::atomic::wait`: under Wine,
   // mingw-w64's libstdc++ 12, which has no futex there, once missed that wait's wake-up.
-  ASSERT_THAT(jobs.start<int>([&] {
+  auto deaf = jobs.start<int>([&] {
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return release; });
     return 0;
-  }),
-              testing::IsOk());
+  });
+  ASSERT_THAT(deaf, testing::IsOk());
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(jobs.stop_all(started + 600ms));
@@ -111,7 +144,10 @@
   EXPECT_GE(waited, 600ms);
   // The deaf job never ends on its own, so a stop that waited for it would not come back.
   EXPECT_LT(waited, 600ms + 20s);
-  EXPECT_EQ(jobs.count(), 1u);  // the stopped one was joined, the deaf one is still held
+  EXPECT_EQ(jobs.count(), 1u);  // the stopped ones were joined, the deaf one is still held
+  EXPECT_EQ(slow->poll().answer, 1);
+  EXPECT_EQ(without_token->poll().answer, 2);
+  EXPECT_TRUE(deaf->poll().running());
 
   {
     std::lock_guard lock(mutex);
@@ -120,6 +156,36 @@
   released.notify_all();
   EXPECT_TRUE(jobs.stop_all(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(jobs.count(), 0u);
+  EXPECT_EQ(deaf->poll().answer, 0);
+}
+
+TEST(BackgroundJobs, AJobLooksUpItsOwnStopAndNoOtherOwners) {
+  std::promise<std::stop_token> told;
+  BackgroundJobs first;
+  BackgroundJobs second;
+  // The stop that work looks up is the one that work taking a token is handed.
+  auto matches = first.start<bool>(
+      [](std::stop_token stop) { return stop == this_job_stop_token(); });
+  ASSERT_THAT(matches, testing::IsOk());
+  EXPECT_EQ(matches->wait_for(30s).answer, true);
+
+  auto stopped = first.start<int>(until_this_job_stops);
+  ASSERT_THAT(stopped, testing::IsOk());
+  auto other = second.start<int>([&] {
+    told.set_value(this_job_stop_token());
+    return until_this_job_stops();
+  });
+  ASSERT_THAT(other, testing::IsOk());
+  const std::stop_token other_stop = told.get_future().get();
+
+  EXPECT_TRUE(first.stop_all(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(stopped->poll().answer, 2);
+  EXPECT_FALSE(other_stop.stop_requested());
+  EXPECT_FALSE(this_job_stop_token().stop_requested());  // this thread runs no job
+
+  EXPECT_TRUE(second.stop_all(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(other_stop.stop_requested());
+  EXPECT_EQ(other->poll().answer, 2);
 }
 
 }  // namespace
